The book command tests leave gaps in how a listing is narrowed to one day or one person. Bia's tape history is written by the setup but never read back, and 11/03 and 12/03 have no daily summary check, although both are recorded days without rentals. Please cover tape and sales listings for a single day, returns over a period with and without one, a dependent's tape history with a tape still out, the summaries of those two days, and command lines that omit part of the period or the person. The program's behaviour must not change.

The setup switches GravHistFita on before the day starts, so that rentals also go to the renter's tape history. Its comment says only that the historico cases expect Ana's history to hold Titanic. Bia, the dependent, rents Matrix under the same option, and her record is saved with whatever history number appendRentals gives her. The historico case for dependent 2, however, asks for --produtos, so it reads the product history. Her tape history is therefore prepared data that no check looks at.

That gap matters because Matrix is the more delicate row. Titanic has come back, so each of its columns has a value. Matrix is still out, so a listing has to print an empty return date and zeros for the days, the periods and the amount. If historico dropped unreturned tapes, or looked for a dependent among the clients, the present table would probably still pass. I want historico --dependente 2 to be compared with exactly one row: number 1, 10/03/2026, an empty date, 0, code 2, Matrix, 2,50, 0 and 0,00.

The book listings need the same treatment for days. I add a period that is only 10/03, because a range whose two ends coincide is where an exclusive upper bound shows itself. It must give both rentals in livro-fitas and the single pipoca sale in livro-caixa. For 12/03 alone, livro-fitas without --devolucoes must print nothing, since no tape goes out that day. With --devolucoes, 10/03 to 11/03 must be empty, while 10/03 to 12/03 must give Titanic alone. Together these show that the option switches the date used for selection from the rental to the return.

The daily summary has a similar hole. The existing check on the later result covers a day that has not begun, where a count of 0 rentals is expected. That is a different situation from a day held in the file with zero totals. The setup starts a new day on 12/03, and the roll appends zeroed totals up to the current day, so 11/03 and 12/03 both have records. If the tool read the wrong record and showed the totals of 10/03 for 12/03, the check on the later date alone would not reveal it.

For those two days I expect exit code 0 and a text that starts with 0 rentals and 0 tapes. I also require that the paid line with R$ 5,50 and the average of R$ 2,75 are absent, because both belong to 10/03. I do not assert the exact text of the zero amounts, since nothing I rely on here settles how the summary prints them. Running the two days in one loop with SCOPED_TRACE keeps the failing day identifiable without repeating the checks.

The last group is the refusal of incomplete selections. The usage table has historico with two selectors and with an extra argument, but a history that has --produtos and no person deserves its own case, as do --cliente and --dependente with their value missing. I also include livro-fitas with --ate alone, and livro-caixa with no dates and with --de alone. Each of these must exit with 2 and print the usage text. A half-given period that was silently completed with a default would be worse than an error, because the operator would read the result as the full answer.

I put the listing and usage cases in the existing tables instead of writing new fixtures. Each table already checks the exit code and both streams, so a new row gets all three comparisons. I also avoid asserting message texts that I would have to guess, such as the one for a dependent that does not exist. The only existing line that needs rewording is the setup comment, which should name Bia's history as well, because a case now depends on it.

These expectations follow from the setup data and from the row formats already in use, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, above all for the Matrix history row and the refusals of livro-caixa. If one of them fails, the program's selection is what needs a look first, and the expectation should not simply be loosened.

@@ -44,7 +44,7 @@
         core::AppState state(temp.path(), ports.ports());
         state.loadOptions();
         // History recording is switched on before the day starts and before any rental. The
-        // historico cases expect Ana's tape history to hold Titanic.
+        // historico cases expect Ana's tape history to hold Titanic and Bia's to hold Matrix.
         state.options().GravHistFita = true;
         core::startDay(state, false);
         auto& records = state.records();
@@ -125,6 +125,18 @@
         {{"historico", "--dependente", "2", "--produtos"},
          "1\t10/03/2026\t3\tPipoca\t3,50\t2\t7,00\n"},
         {{"historico", "--produtos", "--cliente", "1"}, ""},
+        // A period of one day holds that day whole. Both tapes went out on 10/03 and none on
+        // 12/03, and the only return is on 12/03.
+        {{"livro-fitas", "--de", "10/03/2026", "--ate", "10/03/2026"}, "1" + titanic + matrix},
+        {{"livro-fitas", "--de", "12/03/2026", "--ate", "12/03/2026"}, ""},
+        {{"livro-fitas", "--devolucoes", "--de", "10/03/2026", "--ate", "11/03/2026"}, ""},
+        {{"livro-fitas", "--devolucoes", "--de", "10/03/2026", "--ate", "12/03/2026"},
+         "1" + titanic},
+        {{"livro-caixa", "--de", "10/03/2026", "--ate", "10/03/2026"},
+         "1\t10/03/2026\t789\tPipoca\t3,50\t2\t7,00\n"},
+        // Bia's own tape history: Matrix is still out, so it has no return date and no amount.
+        {{"historico", "--dependente", "2"},
+         "1\t10/03/2026\t\t0\t2\tMatrix\t2,50\t0\t0,00\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -152,6 +164,19 @@
     // A day not begun yet has done nothing.
     EXPECT_EQ(later.code, 0);
     EXPECT_NE(later.out.find("  N° de Locações : 0\n"), std::string::npos);
+    // 11/03 and 12/03 are recorded days without rentals: they show zeros of their own and
+    // nothing of the totals of 10/03.
+    for (const char* day : {"11/03/2026", "12/03/2026"}) {
+        SCOPED_TRACE(day);
+
+        const auto quiet = tool({"--hoje", day, "resumo-dia"});
+
+        EXPECT_EQ(quiet.code, 0) << quiet.err;
+        EXPECT_EQ(quiet.out.rfind("  N° de Locações : 0\n  N° de Fitas Locadas : 0\n", 0), 0u);
+        EXPECT_EQ(quiet.out.find("  Locações :  Pago       R$ 5,50\n"), std::string::npos);
+        EXPECT_EQ(quiet.out.find("  Média de gasto em Locações por pessoa\n    R$ 2,75\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(BookCommandsTest, WhatCannotBeListedIsSaidOnTheErrorStream)
@@ -223,6 +248,13 @@
         {"historico", "--cliente", "1", "extra"},
         {"situacao", "--cliente", "1", "--de", "01/03/2026"},
         {"exemplo", "--produtos"},
+        // A period with one end or none, and a history that does not say whose it is.
+        {"livro-fitas", "--ate", "31/03/2026"},
+        {"livro-caixa"},
+        {"livro-caixa", "--de", "01/03/2026"},
+        {"historico", "--produtos"},
+        {"historico", "--cliente"},
+        {"historico", "--dependente"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
